The header comment of the expression tests promises that one failing case does not hide the others. That holds for a failed comparison, but several loops let an exception escape from a case. The test body then ends, the remaining cases are skipped, and the failure does not say which case was running. An unexpected exception in the loops over double-quoted expressions, letter case, expression errors, display formats, short dates and written numbers should count as a failure of its own case, identify that case, and let the later ones run. The existing checks must stay as strict.

The header comment says that table tests loop under SCOPED_TRACE, so that one failing case does not hide the others. For a mismatch this is true, because EXPECT_EQ records a failure and continues. It is not true for an exception. SCOPED_TRACE only attaches a label to failures that are recorded while its scope is alive, and it does nothing to stop an exception from leaving the loop.

When a case throws, the exception unwinds through the loop and out of the test body. GoogleTest normally catches it there and reports one failure with the text of what(). By that time the SCOPED_TRACE object has been destroyed, so the report does not carry the label of the case. The rest of the table is never tried. The person reading the output gets a reason, with the input only where the message itself names it, and no information about the later cases.

This matters because throwing is how the engine normally reports trouble. EvaluateText raises ExpressionError for a fault, and FormatPrintf raises ReportError for a malformed format. So a regression in these areas is at least as likely to show up as an exception as it is to show up as a wrong string. The tests should be as informative in that situation as they are for a plain mismatch.

The loop that evaluates with pascal_strings set to false shows the simplest form. Its body is a SCOPED_TRACE and one EXPECT_EQ around EvaluateText. I put the EXPECT_EQ in a try block and report a std::exception with ADD_FAILURE and e.what(). The trace stays outside the try block, so it is still active when the catch handler runs. The recorded failure therefore carries both c.expression and the reason.

The letter-case loop gets the same treatment around its two comparisons. One try block for the pair is enough, since upper and lower case of the same text belong to one case. If UpperCase throws, the LowerCase check of that text is skipped, but the case is already marked as failed and the next text still runs. The assignment to context.fields stays before the try block, because it only prepares the input.

The loop over expected errors needs a slightly different handler. It already catches ExpressionError and checks the position, the expression and the message. ExpressionError derives from ReportError, though, so a plain ReportError does not match that handler and escapes. I add a second handler for std::exception after the first one. The order matters: ExpressionError must still reach the specific handler, and anything else is reported as not being an ExpressionError. No wrong exception type becomes acceptable this way.

The display-format loop has a second weakness. It has no SCOPED_TRACE at all, and labels a mismatch only by streaming c.format into the EXPECT_EQ. Nothing prevents two rows from having the same format, and the fkText row even has an empty one, so that label may not identify the row. I build a trace from the format and c.value.AsText(). For the format "#,##0.00" and the text value "n/a", the label changes from "#,##0.00" to "#,##0.00 / n/a". AsText never throws according to its contract, so it is safe outside the try block.

As a concrete case, suppose a numeric row in that loop has the format "%99999999999d", and FormatPrintf refuses it with a ReportError that ApplyDisplayFormat probably passes on. Under the present lines the loop stops there, the report has no format in it beyond what the message happens to mention, and the check with the German separators after the loop does not run either. Under the new lines the failure is recorded under "%99999999999d / " followed by the value's text, and then both the remaining rows and the German check run.

In the short-date loop the label is already good, since it joins the format and the text. What is missing is only the handler. ParseShortDate is meant to return false for bad text, so an exception from it would be a real defect, for instance if a number conversion inside it threw on too many digits. I keep the comparison of parsed with c.expected and the ISO comparison as they are, and place both in the try block together with the call.

The loop over doubles calls FormatDouble before it sets its trace, because the trace is the resulting text. An exception from FormatDouble would therefore have no label even with a handler in place. I set a trace with the value v first and keep the trace with the text inside the try block. For v = 2.5, a mismatch would show 2.5 from both traces, while an exception from FormatDouble would show the one set from v. The search for an exponent and the strtod comparison remain exact.

I considered a shared helper that takes a callable and does the tracing and catching for all loops. It would save a few lines, but failures would then have to pass through a lambda, and the loop over expected errors needs its own handler anyway. A local try block with ADD_FAILURE is short and keeps each loop readable on its own. I also leave out a catch-all handler, because ReportError derives from std::runtime_error and standard library exceptions derive from std::exception, which covers what the engine is expected to throw.

The header comment changes as well, so that it describes what the loops now do with an exception. No expected value changes and no comparison is removed, so a correct program passes exactly as before. The difference appears only when something throws unexpectedly, or in the labels of a mismatch in the loops over display formats and doubles. A simple way to confirm the behaviour is to put a malformed expression temporarily at the start of a table, and to check that its failure is labelled and the later cases still run.

@@ -3,9 +3,10 @@
  * against FixtureContext, checked by the text and kind of each result. It also covers
  * ExpressionError with its position and source text, very deep nesting, and the formatting helpers
  * for display formats, short dates, FormatFloat, FormatPrintf, FormatDateTime and FormatDouble.
- * Table tests loop over their cases under SCOPED_TRACE, so one failing case does not hide the
- * others. FixtureContext resolves names in a fixed order and has a fixed clock, so date and time
- * results repeat exactly.
+ * Table tests loop over their cases under SCOPED_TRACE and record an exception that a case does
+ * not expect as a failure of that case, so one failing or throwing case does not hide the others.
+ * FixtureContext resolves names in a fixed order and has a fixed clock, so date and time results
+ * repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -233,7 +234,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(EvaluateText(c.expression, context, false).AsText(), c.expected);
+    try {
+      EXPECT_EQ(EvaluateText(c.expression, context, false).AsText(), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -266,8 +271,12 @@
     // The text is passed through the field rather than as a literal, so no quoting rules touch the
     // case text.
     context.fields["Orders.Name"] = Value::Text(c.text);
-    EXPECT_EQ(EvaluateText("UpperCase(<Orders.Name>)", context, true).AsText(), c.upper);
-    EXPECT_EQ(EvaluateText("LowerCase(<Orders.Name>)", context, true).AsText(), c.lower);
+    try {
+      EXPECT_EQ(EvaluateText("UpperCase(<Orders.Name>)", context, true).AsText(), c.upper);
+      EXPECT_EQ(EvaluateText("LowerCase(<Orders.Name>)", context, true).AsText(), c.lower);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -324,6 +333,10 @@
       EXPECT_EQ(e.expression(), c.expression);
       EXPECT_NE(std::string(e.what()).find(c.reason_part), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.expression), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other type, a plain ReportError included, carries no position: the case fails and the
+      // next one still runs.
+      ADD_FAILURE() << "not an ExpressionError: " << e.what();
     }
   }
 }
@@ -370,10 +383,16 @@
       {TfrxFormatKind::fkText, "", Value(), ""},
   };
   for (const FormatCase& c : cases) {
+    // Rows may share a format, so the trace names the value as well.
+    SCOPED_TRACE(std::string(c.format) + " / " + c.value.AsText());
     TfrxDisplayFormat f;
     f.Kind = c.kind;
     f.FormatStr = c.format;
-    EXPECT_EQ(ApplyDisplayFormat(f, c.value), c.expected) << c.format;
+    try {
+      EXPECT_EQ(ApplyDisplayFormat(f, c.value), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   // The separators replace the characters written for the decimal point and the thousands groups,
   // so 1234.5 becomes 1.234,50.
@@ -422,11 +441,16 @@
     FormatSettings fs;
     fs.short_date_format = c.format;
     DateTime d;
-    const bool parsed = ParseShortDate(c.text, d, fs);
-    EXPECT_EQ(parsed, c.expected != nullptr);
-    // The date is compared only when parsing succeeded, through its ISO text.
-    if (parsed && c.expected) {
-      EXPECT_EQ(FormatIsoDateTime(d), c.expected);
+    try {
+      // Text that is not a date is answered with false; an exception is a failure of the case.
+      const bool parsed = ParseShortDate(c.text, d, fs);
+      EXPECT_EQ(parsed, c.expected != nullptr);
+      // The date is compared only when parsing succeeded, through its ISO text.
+      if (parsed && c.expected) {
+        EXPECT_EQ(FormatIsoDateTime(d), c.expected);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
@@ -465,10 +489,16 @@
   // Each value must print without an exponent and strtod back to the identical double, including
   // the smallest subnormal 5e-324 and the largest finite double.
   for (double v : values) {
-    const std::string text = FormatDouble(v);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    // The value is traced before it is written, so a failure inside FormatDouble names it too.
+    SCOPED_TRACE(v);
+    try {
+      const std::string text = FormatDouble(v);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   EXPECT_EQ(FormatDouble(2.5), "2.5");
   // Negative zero prints as plain "0", and 1e21 is written out in all 22 digits.
